Middle-clicking a link, or clicking it with Ctrl or Shift held, follows the link in the same window on Linux, so someone who only wants a second page beside the lesson loses the page they are on. Such a click should open the link's page in a new window, as browsers do, under the rules that already govern windows a page asks for, while the current page stays where it is. Plain clicks, navigations that no person started, and links to `about:`, `blob:` or `data:` addresses should go on as they do now.

In `on_decide_policy`, the navigation-action branch reads four things from the engine: the address, the navigation type turned into a `NavigationKind`, the user-gesture flag and the Referer. It passes them to `navigation_asked` and, if the answer is yes, returns FALSE so that the engine goes on. The mouse button and the modifier keys are never read. WebKitGTK attaches both to the navigation action and leaves it to the application to act on them, so a middle click looks exactly like a plain one.

The cause is therefore a missing reading in this backend. The rules for new windows already exist: `new_window` decides whether a request becomes a popup, goes outside the client or is refused. What is missing is a path from a link click with the right button or key to that call. A link that targets a new window already has one, because the engine asks about it as a new-window action and then emits the create signal.

I considered widening `NavigationRequest` with the button and modifiers and letting the core decide. That changes a structure shared by all backends, and the core would then have to answer a navigation question by opening a window. Translating the gesture here into the existing `NewWindowRequest` is smaller, and it leaves the decision where it belongs. The same consent and limits then apply as to `window.open`, including the need for an input that has opened no other window.

The code that opens a popup sits inside `on_create`: it sets `opener_of_window_being_made` around `open_window`, checks the outcome and finds the native window. A second copy would be easy to get wrong, since the opener pointer must be cleared straight after the call. I move that part into `open_popup`, which takes the window and the request and returns the `WebViewWindow`, or null when the client opened none. `on_create` keeps its results: the widget of the popup's web view, or null.

A window opened for a link differs from one opened through the create signal in one important way. After create, the engine loads the first page into the returned view by itself and later emits ready-to-show. Here it has asked for no window, so neither follows. `open_link_apart` therefore loads the link's request into the popup and calls `popup_ready` with empty `PopupFeatures`. That is the same value `on_ready_to_show` produces when the geometry is all zeros, so the popup shows like one opened without features.

I call `popup_ready` right after starting the load instead of waiting for the commit. Waiting would need another handler, and a page that fails to load would leave a window that exists but never shows. I also call it directly on the popup's navigation instead of through `ask_document_origin`. That function looks at the view's current address to decide whether to ask for the document's origin, and a link with an ordinary address has no need of the question. Passing the whole request, not only its address, keeps whatever headers the engine has already put on it.

The test for the gesture is deliberately narrow. The navigation type must be `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED`, the engine must flag a user gesture, and either the button is the middle one or Ctrl or Shift is held. The gesture condition matters because a script can dispatch a click that carries `ctrlKey` without any input from the person. Such a navigation goes to `navigation_asked` as before, instead of being dropped by a refused window request. Forms, reloads and history steps fail the type test and are untouched.

Some addresses must stay in place even with a modifier held. An `about:blank` page takes its origin from the document that made it, and a load the client starts itself would not carry that origin. A `blob:` address names an object of its own document, and `data:` links are often files that a page offers for saving. These three prefixes stay with the current handling. An ordinary address whose link is marked for download is not told apart by this test, so a modified click on one goes to the new-window rules too; what the engine does with it in the popup still has to be checked by hand.

Take a middle click on an ordinary link: type link-clicked, button 2, modifiers 0, gesture TRUE. Under the present lines `navigation_asked` receives kind `link` and will probably agree for a page of the same site, so `go` stays true, the handler returns FALSE and the current page is replaced. With the new lines `asks_for_own_window` is true, `open_link_apart` runs, `go` becomes false, and the decision is ignored with TRUE returned. The current page stays, and the link loads in the popup if the rules allow one.

A plain left click gives button 1 and modifiers 0. It fails both halves of the test and reaches `navigation_asked` with the same four values as today. A Ctrl+click on a `blob:` link passes the modifier test but fails the address test, so it too takes the old route. If the window rules refuse a modified click, for instance because the opener already has four popups, nothing opens and the current page does not move. I prefer that to falling back to navigation in place, since the person asked precisely not to leave the page, and a refused `target=_blank` link behaves the same way.

Because the navigation is ignored without passing through `navigation_asked`, it also vouches for no later load of the main frame. That is right, as no such load follows. The input report needs no change: the script listens for `pointerdown` without looking at the button, and for `keydown`, so a middle press counts as the person's input like any other. The button and modifier constants call for a new header, `gdk/gdk.h`, and the prefix check for another, `<algorithm>`. The comment above `on_ready_to_show` should say which windows come through it, since a link's own window does not.

Tests should pin down that a middle click, a Ctrl+click and a Shift+click on an allowed link each leave the opener's address alone and produce one visible popup at the link's address. They should also check that a plain click still navigates in place, that a scripted click with `ctrlKey` and no gesture does too, and that `window.open` still returns a usable window after the move into `open_popup`. A modified click on a `blob:` link is worth a case of its own.

@@ -1,5 +1,8 @@
 #include "gtk/new_windows_gtk.h"
 
+#include <gdk/gdk.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -17,6 +20,13 @@
 
 constexpr char kReportWorld[] = "virel-frames";
 constexpr char kReportChannel[] = "virelFrame";
+
+// Held while a link is followed, each of these asks for its page in a window of its own, as in browsers.
+constexpr guint kOwnWindowModifiers = GDK_CONTROL_MASK | GDK_SHIFT_MASK;
+
+// Links to these stay in the window of their document: an about:blank page takes its origin from
+// that document, a blob: address names an object of it, and data: is often a file it offers to save.
+constexpr const char* kStaysWithDocument[] = {"about:", "blob:", "data:"};
 
 // Runs at the start of every document of every frame, in the client's own script world: the page's
 // scripts share the DOM with it but none of its objects, so no page can change what it reports nor
@@ -56,6 +66,18 @@
 NewWindowRequest new_window_request(WebKitNavigationAction* action) {
   WebKitURIRequest* request = webkit_navigation_action_get_request(action);
   return {address_of(request), webkit_navigation_action_is_user_gesture(action) != FALSE, header(request, "Referer")};
+}
+
+// Whether the person follows a link with the middle button, or with a key held, that asks for a
+// window of its own. The engine leaves these to the client: to it they are navigations like any other.
+bool asks_for_own_window(WebKitNavigationAction* action) {
+  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED) return false;
+  if (webkit_navigation_action_is_user_gesture(action) == FALSE) return false;
+  const bool middle = webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE;
+  const bool held = (webkit_navigation_action_get_modifiers(action) & kOwnWindowModifiers) != 0;
+  if (!middle && !held) return false;
+  const std::string address = address_of(webkit_navigation_action_get_request(action));
+  return std::ranges::none_of(kStaysWithDocument, [&](const char* prefix) { return address.starts_with(prefix); });
 }
 
 ShellWindow* window_of(GtkPlatform& platform, WebKitWebView* web_view) { return platform.window_for(web_view); }
@@ -93,12 +115,11 @@
       new Asked{platform, std::move(features)});
 }
 
-GtkWidget* on_create(WebKitWebView* web_view, WebKitNavigationAction* action, gpointer data) {
-  auto& platform = *static_cast<GtkPlatform*>(data);
-  ShellWindow* window = window_of(platform, web_view);
-  if (window == nullptr) return nullptr;
-  Shell& shell = window->shell();
-  const NewWindowAnswer answer = window->navigation().new_window(new_window_request(action), [&](WindowRecord record) {
+// Has the navigation of `window` answer `request`, made by the page in `web_view`: the popup opened,
+// related to that view, or null when the answer was another.
+WebViewWindow* open_popup(WebKitWebView* web_view, ShellWindow& window, const NewWindowRequest& request) {
+  Shell& shell = window.shell();
+  const NewWindowAnswer answer = window.navigation().new_window(request, [&](WindowRecord record) {
     opener_of_window_being_made = web_view;
     Result<ShellWindow*> opened = shell.open_window(std::move(record));
     opener_of_window_being_made = nullptr;
@@ -106,13 +127,29 @@
   });
   if (answer.outcome != NewWindowOutcome::popup) return nullptr;
   auto* native = dynamic_cast<WebViewWindow*>(answer.popup->native());
-  if (native == nullptr || native->web_view() == nullptr) return nullptr;
+  return native != nullptr && native->web_view() != nullptr ? native : nullptr;
+}
+
+GtkWidget* on_create(WebKitWebView* web_view, WebKitNavigationAction* action, gpointer data) {
+  ShellWindow* window = window_of(*static_cast<GtkPlatform*>(data), web_view);
+  if (window == nullptr) return nullptr;
+  WebViewWindow* popup = open_popup(web_view, *window, new_window_request(action));
   // Its page's window.close() closes it, as every window's does.
-  return GTK_WIDGET(native->web_view());
+  return popup != nullptr ? GTK_WIDGET(popup->web_view()) : nullptr;
+}
+
+// Opens the link of `action` in a window of its own. The engine asked for no window here, so it
+// neither loads the popup's first page nor asks for it to show: both are done at once.
+void open_link_apart(WebKitWebView* web_view, ShellWindow& window, WebKitNavigationAction* action) {
+  WebViewWindow* popup = open_popup(web_view, window, new_window_request(action));
+  if (popup == nullptr) return;  // opened outside, or refused
+  webkit_web_view_load_request(popup->web_view(), webkit_navigation_action_get_request(action));
+  popup->shell_window().navigation().popup_ready(PopupFeatures{});
 }
 
 // The popup's page has loaded far enough to be shown, with what window.open asked of its geometry.
-// The engine leaves a side it was not asked at 0.
+// The engine leaves a side it was not asked at 0. Only popups made for the create signal come here;
+// open_link_apart() shows its own.
 void on_ready_to_show(WebKitWebView* web_view, gpointer data) {
   GdkRectangle geometry{};
   webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(web_view), &geometry);
@@ -143,10 +180,16 @@
   } else if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     WebKitNavigationAction* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    go = navigation.navigation_asked({address_of(request), kind_of(webkit_navigation_action_get_navigation_type(action)),
-                                      webkit_navigation_action_is_user_gesture(action) != FALSE,
-                                      header(request, "Referer")});
+    if (asks_for_own_window(action)) {
+      open_link_apart(web_view, *window, action);
+      go = false;  // the page stays, whatever became of the link
+    } else {
+      WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+      go = navigation.navigation_asked({address_of(request),
+                                        kind_of(webkit_navigation_action_get_navigation_type(action)),
+                                        webkit_navigation_action_is_user_gesture(action) != FALSE,
+                                        header(request, "Referer")});
+    }
   }
   if (go) return FALSE;
   webkit_policy_decision_ignore(decision);
